Several risk checks state the same condition separately. The courier code list stands twice, and so does the list of codes sold from 1 May 2018. The motorcycle switch of 1 April 2013, the missing first registration date, the earliest start dates, the firm test, the partner test and the holder age conditions are also repeated, as are the rows for replaced risk codes. Changing one copy and missing another makes the checks contradict each other. We want each of these conditions stated once. Results, codes, messages, operand lists and rule order must stay exactly as they are.

The risk checks are rows of one table, and many rows differ only in a risk code or a limit. The clearest case is the pair of courier rules. One tests NUTZUNGSART, the other BETRIEBSART, and both carry the list 251, 351, 401, 581. A comment in the second rule asks the maintainer to change both lists together. A rule that depends on somebody reading a comment is a rule that will drift.

The same pattern occurs with larger conditions. The codes 120, 250, 350 and 650 are listed once for the missing first registration date and once for the earliest start date. The motorcycle rules 3) to 6) each spell out generation 13 and the date 20130401. Three rows repeat the test of ERSTZULASSUNG against 19000101, and three more compare PRAeMIENSTICHTAG_ORIGINAL with a first day after a generation test.

I want each of these conditions to have one home, while the table stays the place where a reader sees which rule runs when. Small predicates suit this, because the code already works that way: accompanied_circle is a shared predicate, and adult_car_risk was one too. I therefore extend an existing habit and introduce no new mechanism for conditions.

The alternative would be to merge rows, for instance the two courier rules into one with an or. I reject that. The two rules have different messages and different operand lists, and a merged row would demand that both NUTZUNGSART and BETRIEBSART are computed before either is tested. That could turn a plausibility report into code 4, so the rows have to remain separate.

The operand lists are the point that needs most care. A row's list is checked before its condition runs, and a helper cannot add to that list by itself. So each row keeps its list as it is, and the comment of each new helper names the fields that the helper reads. If someone later makes a helper read another field, that comment tells them which lists to extend. The introductory comment above the helpers states the same duty.

For the motorcycle rules I use two predicates, because the conditions are not opposites. Rules 3) and 4) need generation 13 or later, a date from 20130401 on, and an AENDERUNGSGRUND other than 2. Rules 5) and 6) need a generation below 13 and also a date below 20130401. Negating the first predicate to obtain the second would report more requests than today, so I write both out over two shared constants and say so in a comment.

An example shows the difference. With WKZ_NORK 14, TARIFGENERATION_NORK 13 and PRAeMIENSTICHTAG 20130331, rule 5) does not hold today, because the generation is not below 13. Under motorcycle_codes_too_early the generation comparison is again false, so nothing is reported. With generation 12 and the same date, both comparisons are true and rule 5) reports, before and after.

The first registration rules differ only in the codes and in the generation that starts to ask for the date: 13 for code 451, 22 for 452, and 23 for the group of four. So the helper takes the generation as a parameter. The rules on the earliest start take the generation and the first day, which gives 20171001, 20180501 and 20181001 as arguments in the rows. That keeps the limits next to the message that names the same day.

Take WKZ_NORK 350, generation 23, ERSTZULASSUNG 20100101 and PRAeMIENSTICHTAG_ORIGINAL 20180430. The first registration condition is false, since 20100101 is not below 19000101. The start condition is true, since 20180430 is below 20180501, and the message about 01.05.2018 is reported. The new expressions compare the same values with the same operators, so this outcome holds. On 20180501 the row passes, also as before.

The eight rows that send a code to a single successor are even more alike. They have the same operand list, the same shape of condition and the same result code, and only the code and the text differ. Here a row builder pays off, in the same spirit as the guard function that rule_table.h already declares as constexpr. A rule's condition is a plain function pointer, so its lambda cannot capture the code. A template parameter supplies it without a capture, and the lambda still converts to rule_condition. The builder is constexpr, so the table can still be initialised at compile time.

I keep the successor messages as complete literals and do not assemble them from a number. They are fixed texts with leading zeros, such as 072 and 014, and a literal can be found by searching for it. The builder also leaves the number of rows alone. That matters because a guard counts the rows behind it, and because tests may walk the table by position.

The value 61 of MITGLIEDSART gets a name as well. The messages of the rules that test for a different value speak of firms, so the predicate firm holds that test. The partner and holder rules use its negation. For any value of MITGLIEDSART, the negation of "not equal to 61" is the same as "equal to 61", so nothing shifts. The partner rules also share the birth date test against 19100000, which keeps a request without a partner and with age 0 from being reported as under 16.

The three holder rules all combine a set of WKZ codes with MITGLIEDSART 61. I fold both into private_adult_risk, which replaces adult_car_risk. The helpers sit in the anonymous namespace, so no other file can depend on the old name. The individual age limits stay in the rows, because 0, 10010101 and 110 are exactly what distinguishes those rules.

A test should pin down that nothing changes at the boundaries. For the motorcycle rules, I would vary generation 12 and 13 with the dates 20130331 and 20130401, including AENDERUNGSGRUND 2. The courier rules need each of the four codes once through NUTZUNGSART 8 and once through a BETRIEBSART such as 10017. For the eight replaced codes, the expected code 21 and the exact text are enough. It is also worth leaving one listed operand uncomputed in a row that uses a helper, to confirm that the call still ends with code 4.

@@ -12,11 +12,61 @@
 // predicate that is true when the input is to be reported, a code and a German message. Guards sit
 // in the same table and carry a count of the entries behind them, so the position of a rule
 // matters. run_risk_checks hands the table to run_rules and returns its result, while risk_rules
-// exposes the same table as a span. The two small predicates hold code sets that several rules
-// share; a rule using one must list the field it reads.
-bool adult_car_risk(const model_state& m) {
-  return one_of(m[WKZ], {3, 14, 18, 24, 28, 30, 31, 112, 127});
-}
+// exposes the same table as a span. The helpers below hold tests and code sets that several rules
+// share; a rule calling one must list every field that the helper's comment names.
+
+// Reads MITGLIEDSART.
+bool firm(const model_state& m) { return m[MITGLIEDSART] != 61; }
+// Reads MITGLIEDSART and WKZ.
+bool private_adult_risk(const model_state& m) {
+  return !firm(m) && one_of(m[WKZ], {3, 14, 18, 24, 28, 30, 31, 112, 127});
+}
+// Reads GEBURTSDATUM_PARTNER and MITGLIEDSART. Without the birth date test, a request with no
+// partner and an age of 0 would be reported as under 16.
+bool partner_entered(const model_state& m) {
+  return !firm(m) && m[GEBURTSDATUM_PARTNER] > 19100000;
+}
+// Reads WKZ_NORK: the codes that do not go with a courier service.
+bool non_courier_risk(const model_state& m) { return one_of(m[WKZ_NORK], {251, 351, 401, 581}); }
+// Reads WKZ_NORK: the codes that can be chosen from 1 May 2018.
+bool may_2018_risk(const model_state& m) { return one_of(m[WKZ_NORK], {120, 250, 350, 650}); }
+
+// The motorcycle codes 014 and 024 apply from this tariff generation and this day. Dates are
+// numbers in the form YYYYMMDD, so comparing them compares calendar order.
+constexpr double kMotorcycleGeneration = 13;
+constexpr double kMotorcycleFirstDay = 20130401;
+
+// Reads AENDERUNGSGRUND, PRAeMIENSTICHTAG and TARIFGENERATION_NORK. The first day itself is
+// included, and change reason 2 is exempt.
+bool motorcycle_codes_due(const model_state& m) {
+  return m[TARIFGENERATION_NORK] >= kMotorcycleGeneration &&
+         m[PRAeMIENSTICHTAG] >= kMotorcycleFirstDay && m[AENDERUNGSGRUND] != 2;
+}
+// Reads PRAeMIENSTICHTAG and TARIFGENERATION_NORK. This is not the opposite of the test above:
+// both values must lie below their limits.
+bool motorcycle_codes_too_early(const model_state& m) {
+  return m[TARIFGENERATION_NORK] < kMotorcycleGeneration &&
+         m[PRAeMIENSTICHTAG] < kMotorcycleFirstDay;
+}
+
+// Reads ERSTZULASSUNG and TARIFGENERATION_NORK. Generations below `generation` are not asked for
+// the date. One before 1 January 1900 counts as not entered, so a field left at 0 is reported.
+bool first_registration_missing(const model_state& m, double generation) {
+  return m[TARIFGENERATION_NORK] >= generation && m[ERSTZULASSUNG] < 19000101;
+}
+// Reads PRAeMIENSTICHTAG_ORIGINAL, unlike the motorcycle tests, and TARIFGENERATION_NORK. The day
+// before `first_day` is reported, `first_day` itself passes.
+bool starts_before(const model_state& m, double generation, double first_day) {
+  return m[TARIFGENERATION_NORK] >= generation && m[PRAeMIENSTICHTAG_ORIGINAL] < first_day;
+}
+
+// The row for a risk code with a single successor, which `text` names.
+template <int Code>
+constexpr plausibility_rule replaced_code(const char* text) {
+  return plausibility_rule{
+      {WKZ_NORK}, [](model_state& m) { return m[WKZ_NORK] == Code; }, 21, text};
+}
+
 // Reads FAHRERKREIS, so the rules calling it name that field in their own list. Changing the set
 // changes all four rules on accompanied driving that use it.
 bool accompanied_circle(const model_state& m) { return one_of(m[FAHRERKREIS], {4, 5, 6}); }
@@ -62,31 +112,28 @@
      "Wagniskennziffer 003."},
     {{AENDERUNGSGRUND, PRAeMIENSTICHTAG, TARIFGENERATION_NORK, WKZ_NORK},
      [](model_state& m) {
-       // Dates are numbers in the form YYYYMMDD, so comparing them compares calendar order, and 1
-       // April 2013 itself is included. Change reason 2 is exempt. Code 12 also meets an
-       // unconditional rule further down, while 16 and 18 are sent to 014 only here.
-       return one_of(m[WKZ_NORK], {12, 16, 18}) && m[TARIFGENERATION_NORK] >= 13 &&
-              m[PRAeMIENSTICHTAG] >= 20130401 && m[AENDERUNGSGRUND] != 2;
+       // Code 12 also meets an unconditional rule further down, while 16 and 18 are sent to 014
+       // only here.
+       return one_of(m[WKZ_NORK], {12, 16, 18}) && motorcycle_codes_due(m);
      },
      21, "3)Krad pr\xfc" "fen: Bitte verwenden Sie die Wagniskennziffer 014."},
     {{AENDERUNGSGRUND, PRAeMIENSTICHTAG, TARIFGENERATION_NORK, WKZ_NORK},
      [](model_state& m) {
        // Counterpart of the previous rule for the codes that move to 024. Here 22 is the code with
        // an unconditional rule below.
-       return one_of(m[WKZ_NORK], {22, 26, 28}) && m[TARIFGENERATION_NORK] >= 13 &&
-              m[PRAeMIENSTICHTAG] >= 20130401 && m[AENDERUNGSGRUND] != 2;
+       return one_of(m[WKZ_NORK], {22, 26, 28}) && motorcycle_codes_due(m);
      },
      21, "4)Krad pr\xfc" "fen: Bitte verwenden Sie die Wagniskennziffer 024."},
     {{PRAeMIENSTICHTAG, TARIFGENERATION_NORK, WKZ_NORK},
      [](model_state& m) {
-       return m[WKZ_NORK] == 14 && m[TARIFGENERATION_NORK] < 13 && m[PRAeMIENSTICHTAG] < 20130401;
+       return m[WKZ_NORK] == 14 && motorcycle_codes_too_early(m);
      },
      21,
      "5)Krad pr\xfc" "fen: Die Wagniskennziffer 014 ist ab 01.04.2013 und ab Tarifgeneration 13 "
      "verwendbar."},
     {{PRAeMIENSTICHTAG, TARIFGENERATION_NORK, WKZ_NORK},
      [](model_state& m) {
-       return m[WKZ_NORK] == 24 && m[TARIFGENERATION_NORK] < 13 && m[PRAeMIENSTICHTAG] < 20130401;
+       return m[WKZ_NORK] == 24 && motorcycle_codes_too_early(m);
      },
      21,
      "6)Krad pr\xfc" "fen: Die Wagniskennziffer 024 ist ab 01.04.2013 und ab Tarifgeneration 13 "
@@ -97,22 +144,14 @@
               m[WKZ] != 112;
      },
      21, "Rabattschutz wird nur f\xfcr PKW angeboten."},
-    {{WKZ_NORK}, [](model_state& m) { return m[WKZ_NORK] == 63; }, 21,
-     "Bitte verwenden Sie die Wagniskennziffer 072."},
-    {{WKZ_NORK}, [](model_state& m) { return m[WKZ_NORK] == 717; }, 21,
-     "Bitte verwenden Sie die Wagniskennziffer 172."},
-    {{WKZ_NORK}, [](model_state& m) { return m[WKZ_NORK] == 141; }, 21,
-     "Bitte verwenden Sie die Wagniskennziffer 140."},
-    {{WKZ_NORK}, [](model_state& m) { return m[WKZ_NORK] == 159; }, 21,
-     "Bitte verwenden Sie die Wagniskennziffer 150."},
-    {{WKZ_NORK}, [](model_state& m) { return m[WKZ_NORK] == 162; }, 21,
-     "Bitte verwenden Sie die Wagniskennziffer 163."},
-    {{WKZ_NORK}, [](model_state& m) { return m[WKZ_NORK] == 12; }, 21,
-     "Bitte verwenden Sie die Wagniskennziffer 014."},
-    {{WKZ_NORK}, [](model_state& m) { return m[WKZ_NORK] == 22; }, 21,
-     "Bitte verwenden Sie die Wagniskennziffer 024."},
-    {{WKZ_NORK}, [](model_state& m) { return m[WKZ_NORK] == 823; }, 21,
-     "Bitte verwenden Sie die Wagniskennziffer 824."},
+    replaced_code<63>("Bitte verwenden Sie die Wagniskennziffer 072."),
+    replaced_code<717>("Bitte verwenden Sie die Wagniskennziffer 172."),
+    replaced_code<141>("Bitte verwenden Sie die Wagniskennziffer 140."),
+    replaced_code<159>("Bitte verwenden Sie die Wagniskennziffer 150."),
+    replaced_code<162>("Bitte verwenden Sie die Wagniskennziffer 163."),
+    replaced_code<12>("Bitte verwenden Sie die Wagniskennziffer 014."),
+    replaced_code<22>("Bitte verwenden Sie die Wagniskennziffer 024."),
+    replaced_code<823>("Bitte verwenden Sie die Wagniskennziffer 824."),
     {{WKZ},
      [](model_state& m) {
        // Tests WKZ, while the rules above that name a replacement code test WKZ_NORK. These codes
@@ -123,53 +162,40 @@
      21, "Die ausgew\xe4hlte Wagniskennziffer ist nicht mehr zugelassen."},
     {{ERSTZULASSUNG, TARIFGENERATION_NORK, WKZ_NORK},
      [](model_state& m) {
-       // A date before 1 January 1900 counts as not entered, so a field left at 0 is reported.
-       // Generations below 13 are not asked for it.
-       return m[WKZ_NORK] == 451 && m[TARIFGENERATION_NORK] >= 13 && m[ERSTZULASSUNG] < 19000101;
+       return m[WKZ_NORK] == 451 && first_registration_missing(m, 13);
      },
      21, kFirstRegistration},
     {{ERSTZULASSUNG, TARIFGENERATION_NORK, WKZ_NORK},
      [](model_state& m) {
-       return m[WKZ_NORK] == 452 && m[TARIFGENERATION_NORK] >= 22 && m[ERSTZULASSUNG] < 19000101;
+       return m[WKZ_NORK] == 452 && first_registration_missing(m, 22);
      },
      21, kFirstRegistration},
     {{ERSTZULASSUNG, TARIFGENERATION_NORK, WKZ_NORK},
      [](model_state& m) {
-       // Same test as for 451 and 452, but only from generation 23.
-       return one_of(m[WKZ_NORK], {120, 250, 350, 650}) && m[TARIFGENERATION_NORK] >= 23 &&
-              m[ERSTZULASSUNG] < 19000101;
+       return may_2018_risk(m) && first_registration_missing(m, 23);
      },
      21, kFirstRegistration},
     {{PRAeMIENSTICHTAG_ORIGINAL, TARIFGENERATION_NORK, WKZ_NORK},
      [](model_state& m) {
-       // Uses PRAeMIENSTICHTAG_ORIGINAL, unlike the motorcycle rules. 20170930 is reported and
-       // 20171001 passes.
-       return m[WKZ_NORK] == 452 && m[TARIFGENERATION_NORK] >= 22 &&
-              m[PRAeMIENSTICHTAG_ORIGINAL] < 20171001;
+       return m[WKZ_NORK] == 452 && starts_before(m, 22, 20171001);
      },
      21, "Das Wagnis 452 kann erst ab dem 01.10.2017 ausgew\xe4hlt werden."},
     {{PRAeMIENSTICHTAG_ORIGINAL, TARIFGENERATION_NORK, WKZ_NORK},
      [](model_state& m) {
-       return one_of(m[WKZ_NORK], {120, 250, 350, 650}) && m[TARIFGENERATION_NORK] >= 23 &&
-              m[PRAeMIENSTICHTAG_ORIGINAL] < 20180501;
+       return may_2018_risk(m) && starts_before(m, 23, 20180501);
      },
      21, "Das Wagnis kann erst ab dem 01.05.2018 ausgew\xe4hlt werden."},
     {{PRAeMIENSTICHTAG_ORIGINAL, TARIFGENERATION_NORK, WKZ_NORK},
      [](model_state& m) {
-       // The limit date again passes: 20180930 is reported, 20181001 is not.
-       return m[WKZ_NORK] == 700 && m[TARIFGENERATION_NORK] >= 24 &&
-              m[PRAeMIENSTICHTAG_ORIGINAL] < 20181001;
+       return m[WKZ_NORK] == 700 && starts_before(m, 24, 20181001);
      },
      21, "Das Wagnis kann erst ab dem 01.10.2018 ausgew\xe4hlt werden."},
     {{NUTZUNGSART, WKZ_NORK},
-     [](model_state& m) { return m[NUTZUNGSART] == 8 && one_of(m[WKZ_NORK], {251, 351, 401, 581}); },
+     [](model_state& m) { return m[NUTZUNGSART] == 8 && non_courier_risk(m); },
      21, "Die Nutzung ist Kurier- und Paketdienst, bitte Wagniskennziffer \xe4ndern."},
     {{BETRIEBSART, WKZ_NORK},
      [](model_state& m) {
-       // Repeats the code list of the NUTZUNGSART rule above, so a change to one list usually
-       // belongs in the other as well.
-       return one_of(m[BETRIEBSART], {10017, 1001700, 1001701}) &&
-              one_of(m[WKZ_NORK], {251, 351, 401, 581});
+       return one_of(m[BETRIEBSART], {10017, 1001700, 1001701}) && non_courier_risk(m);
      },
      21, "Betriebsart = Kurier- und Paketdienst, Wagniskennziffer entspricht nicht der Betriebsart."},
     {{GEBURTSDATUM_BEGLEITETESFAHREN, PRAeMIENSTICHTAG_ORIGINAL},
@@ -202,7 +228,7 @@
      [](model_state& m) { return accompanied_circle(m) && m[WKZ_NORK] != 112; }, 21,
      "Die Sondereinstufung SF 1 - Teilnehmer am begleiteten Fahren - ist nur f\xfcr PKW zul\xe4ssig."},
     {{FAHRERKREIS, MITGLIEDSART},
-     [](model_state& m) { return accompanied_circle(m) && m[MITGLIEDSART] != 61; }, 21,
+     [](model_state& m) { return accompanied_circle(m) && firm(m); }, 21,
      "Die Sondereinstufung - Teilnehmer am begleiteten Fahren - gilt nicht f\xfcr Firmen."},
     {{FAHRERKREIS, TARIF}, [](model_state& m) { return accompanied_circle(m) && m[TARIF] != 201010; },
      21, "Die Sondereinstufung - Teilnehmer am begleiteten Fahren - gilt nur f\xfcr Tarif 10/2010."},
@@ -215,33 +241,31 @@
      },
      21, "Beim Gesch\xe4" "ftsf\xfchrerfahrzeug sind keine beliebigen Fahrer zugelassen."},
     {{FAHRERKREIS, MITGLIEDSART},
-     [](model_state& m) { return m[MITGLIEDSART] != 61 && !one_of(m[FAHRERKREIS], {0, 1, 2, 3}); },
+     [](model_state& m) { return firm(m) && !one_of(m[FAHRERKREIS], {0, 1, 2, 3}); },
      21, "Keine beliebigen Fahrer bei Firmen zul\xe4ssig."},
     {{ALTER_PARTNER, GEBURTSDATUM_PARTNER, MITGLIEDSART},
      [](model_state& m) {
-       // The birth date test shows that a partner was entered at all. Without it, a request with
-       // no partner and an age of 0 would be reported as under 16.
-       return m[MITGLIEDSART] == 61 && m[GEBURTSDATUM_PARTNER] > 19100000 && m[ALTER_PARTNER] < 16;
+       return partner_entered(m) && m[ALTER_PARTNER] < 16;
      },
      21, "Der Partner ist j\xfcnger als 16 Jahre."},
     {{ALTER_PARTNER, GEBURTSDATUM_PARTNER, MITGLIEDSART},
      [](model_state& m) {
        // 110 is still accepted, 111 is reported.
-       return m[MITGLIEDSART] == 61 && m[GEBURTSDATUM_PARTNER] > 19100000 && m[ALTER_PARTNER] > 110;
+       return partner_entered(m) && m[ALTER_PARTNER] > 110;
      },
      21, "Der Partner ist \xe4lter als 110 Jahre."},
     {{ALTER_VN, MITGLIEDSART, WKZ},
-     [](model_state& m) { return adult_car_risk(m) && m[MITGLIEDSART] == 61 && m[ALTER_VN] <= 0; },
+     [](model_state& m) { return private_adult_risk(m) && m[ALTER_VN] <= 0; },
      21, "Das VN-Alter fehlt."},
     {{GEBURTSDATUM_VN, MITGLIEDSART, WKZ},
      [](model_state& m) {
        // Dates up to and including 10010101 count as not entered, which covers 0 as well. The
        // neighbouring rules test the age field, this one the date itself.
-       return adult_car_risk(m) && m[MITGLIEDSART] == 61 && m[GEBURTSDATUM_VN] <= 10010101;
+       return private_adult_risk(m) && m[GEBURTSDATUM_VN] <= 10010101;
      },
      21, "Bitte das VN-Alter eingeben."},
     {{ALTER_VN, MITGLIEDSART, WKZ},
-     [](model_state& m) { return adult_car_risk(m) && m[MITGLIEDSART] == 61 && m[ALTER_VN] > 110; },
+     [](model_state& m) { return private_adult_risk(m) && m[ALTER_VN] > 110; },
      21, "Der VN ist \xe4lter als 110 Jahre. Bitte Geburtsdatum pr\xfc" "fen."},
 };
 }  // namespace
